The failure cases for the Bluetooth-chip headset mostly check the error text and a log line. They do not check what the headset itself received, so an update that fails but still resets the headset after a bad copy, or also reports success, would pass. For the phase failures, the copy failures and the battery check, the tests should pin how far the update got on the device and whether success was reported. The successful no-copy update needs the same check. A headset that starts corrupted also needs cases for an image without a copy and for failures after the download.

The two failure tables judge a run mostly from the host's side. For each row they expect `run.run()` to be false, one particular error text and, where the row gives one, a log line. The simulated headset counts the reset requests it receives in DFU mode, the copy commands and the resets after a copy, but neither table looks at those counters.

That leaves a real hole, because an error text says where the driver gave up and not what it did to the device afterwards. A driver that reports the right error and then resets the headset anyway leaves it in a different state from one that stops. Both satisfy the present checks. A run that sends its error and then a success report as well also gets through, since only the error reports are compared.

The copy error row shows this with values. It sets `copyError` to 3, and today it passes when the run is false, the error is "Could not perform post DFU load processing." and the log has "DFU copy operation failed.". If the driver still sent the reset that follows a good copy, the device counter would read 1 and nothing in this row would fail. With `kCopyStarted` as the expected end, the row wants one DFU reset, one copy and zero later resets, so that driver fails on `deviceResets`.

I want one check that every such case can share, so I add a small `Received` struct with the three counters and a function `expectEnd`. Four named constants cover the ends that occur here: `kNotDownloaded`, `kDownloaded`, `kCopyStarted` and `kCopiedAndReset`. A name in a table row reads better than three bare integers, whose order is easy to mix up.

`expectEnd` also counts the reports whose code is 3, the code these tests expect for a finished update. It wants exactly one when the update is done and none otherwise. I prefer counting to looking at the last report, because a success report sent before the error would escape a check of the last one. The function lives beside `ArdentcRun` as a free function, so the rig wrapper keeps its job of setting up and running.

I leave the number of switches out of `Received`. For the "never switches" row the headset ignores the command, and whether its model counts an ignored write is a detail I would have to check first. Resets and copies carry no such doubt in that row: a headset that never enters DFU mode cannot receive a DFU reset, and the driver has no reason to start a copy.

In the phase table the expected end follows from the phase. The rows that never switch, lose the headset at the switch or lose it in the download all end at `kNotDownloaded`, because no reset request can arrive. The rows that stay in DFU mode or lose the headset at the reset end at `kDownloaded`: the request arrived, and what went wrong is the return. The `received` member goes before `paced`, so rows that rely on the default of `paced` still can.

The copy table needs more care, because its four rows share one error text. Without the 0x95 signal, with a copy error, or with the headset leaving at the copy, the command has already arrived, so all three expect `kCopyStarted`. When the headset leaves as it is asked whether to copy, no command may have been sent, so that row expects `kDownloaded`. Today only the log line tells that case apart from the others.

The timeout row deserves a thought, since the headset is still there and could receive a reset. If the driver went on past the timeout to read the copy result, it would find no error, because `copyError` stays 0, and it would probably finish the update. The run is expected to fail, so the driver must stop before that reset, and zero is the right expectation. All four rows also get a check that the headset holds the 300-byte default image, because each of these failures comes after a complete download.

The battery rows give the second example. At 119 the run is refused, and the present lines check the error and that there was no switch; now the downloaded image must also be empty and all three counters zero. At 120 the run passes, but today nothing in the loop looks at the headset. Now it must hold `image(300)`, with counters 1, 0 and 0 because this test sets `copyRequired` to false. The unreadable battery passes too and gets the same expectation as 120.

For a headset that starts corrupted, the existing test ends by checking the corrupt ids and that no battery line is logged. It keeps the default `copyRequired`, so its image asks for a copy, and success there has to mean one copy and one reset after it. I pin that with `kCopiedAndReset`. I then add a case with `copyRequired` false, where the DFU reset alone starts the image and the headset must receive neither a copy nor a second reset.

I also want failures on that path. A corrupted headset skips the switch, but from the download on it should go through the same steps as a normal one. Three rows cover it: it stays in DFU mode, it never signals the end of the copy, or it reports a copy error. They expect the same errors, log lines and ends as the normal rows, plus zero switches. I leave the cases where it vanishes from the bus to the normal tables, since those concern the connection more than the starting mode.

The alternative was to extend the table that compares whole call trees to these runs. Those trees describe the driver's own trace lines, so they would not directly show what arrived at the device, and they would tie each failure to the driver's internal structure. Counters on the headset side survive a reordering inside the driver as long as the headset sees the same thing. They also give a short failure message.

Nothing in the driver or the simulated headset has to change, and every check already in these tests stays. In the table loops I add a `SCOPED_TRACE` with the row's name or battery line before calling the shared function, because its failures would otherwise point only at `expectEnd`. The normal headset without a copy also gets the check at its end, so that a stray copy command or later reset there is caught.

@@ -100,6 +100,30 @@
     SimDriverRig& rig;
     std::shared_ptr<ArdentcHeadset> headset;
 };
+
+// What the headset received of an update after its switch into DFU mode.
+struct Received {
+    int dfuResets;    // requests to leave DFU mode
+    int copies;       // commands to start the internal copy
+    int deviceResets; // resets after the copy
+};
+constexpr Received kNotDownloaded{0, 0, 0};
+constexpr Received kDownloaded{1, 0, 0};
+constexpr Received kCopyStarted{1, 1, 0};
+constexpr Received kCopiedAndReset{1, 1, 1};
+
+// Where an update ended: the headset received these steps and none past them,
+// and the caller one report of success when the update is done, else none.
+void expectEnd(ArdentcRun& run, const Received& received, bool done)
+{
+    EXPECT_EQ(run.headset->dfuResets(), received.dfuResets);
+    EXPECT_EQ(run.headset->copies(), received.copies);
+    EXPECT_EQ(run.headset->deviceResets(), received.deviceResets);
+    const auto reports = run.rig.reports();
+    const auto successes =
+        std::count_if(reports.begin(), reports.end(), [](const auto& report) { return report.first == 3; });
+    EXPECT_EQ(successes, done ? 1 : 0);
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -261,6 +285,58 @@
         EXPECT_EQ(r.pid, kCorruptPid) << r.message;
     }
     EXPECT_TRUE(run.logged("Battery life").empty());
+    expectEnd(run, kCopiedAndReset, true);
+}
+
+// A corrupted device whose new image asks for no copy runs it from the reset
+// that ends its DFU mode: the update is done without a second reset.
+TEST(ArdentcHeadset, CorruptedDeviceWithoutCopyIsDoneAfterItsDfuReset)
+{
+    ArdentcSwitches switches;
+    switches.startInDfuMode = true;
+    switches.copyRequired = false;
+    ArdentcRun run(switches);
+    const Bytes content = image(200);
+    ASSERT_TRUE(run.run(content));
+    EXPECT_EQ(run.headset->downloaded(), content);
+    EXPECT_EQ(run.headset->switches(), 0);
+    EXPECT_TRUE(run.rig.errors().empty());
+    expectEnd(run, kDownloaded, true);
+}
+
+// From its download on, a corrupted device fails where a normal one does.
+TEST(ArdentcHeadset, CorruptedDeviceFailuresAfterTheDownload)
+{
+    struct Row {
+        const char* name;
+        ArdentcSwitches switches;
+        const char* error;
+        const char* log;
+        Received received;
+    };
+    auto with = [](auto set) {
+        ArdentcSwitches s;
+        s.startInDfuMode = true;
+        set(s);
+        return s;
+    };
+    const Row rows[] = {
+        {"stays in DFU mode", with([](auto& s) { s.stayInDfuMode = true; }), "Device failed to be restored after DFU.",
+         "We found corrupted Ardent HID device while waiting for a regular one.", kDownloaded},
+        {"no 0x95", with([](auto& s) { s.neverSignalCopy = true; }), "Could not perform post DFU load processing.",
+         "Internal copy timed out.", kCopyStarted},
+        {"copy error", with([](auto& s) { s.copyError = 3; }), "Could not perform post DFU load processing.",
+         "DFU copy operation failed.", kCopyStarted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArdentcRun run(row.switches);
+        EXPECT_FALSE(run.run());
+        EXPECT_EQ(run.rig.errors(), std::vector<std::string>{row.error});
+        EXPECT_EQ(run.headset->switches(), 0);
+        EXPECT_TRUE(contains(run.logged(), row.log));
+        expectEnd(run, row.received, false);
+    }
 }
 
 TEST(ArdentcHeadset, DeviceListedOnTheDfuClassStopsTheStart)
@@ -298,6 +374,9 @@
         ArdentcRun run(switches);
         EXPECT_EQ(run.run(), row.passes) << row.line;
         EXPECT_TRUE(contains(run.logged(), row.line)) << row.line;
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(run.headset->downloaded(), row.passes ? image(300) : Bytes{});
+        expectEnd(run, row.passes ? kDownloaded : kNotDownloaded, row.passes);
         if (!row.passes) {
             EXPECT_EQ(run.rig.errors(), std::vector<std::string>{"Device battery level is inadequate for DFU."});
             EXPECT_EQ(run.headset->switches(), 0);
@@ -331,6 +410,7 @@
         ArdentcSwitches switches;
         const char* error;
         const char* log; // a line of the log (empty: none checked)
+        Received received; // by the headset, up to the failure
         bool paced = true; // false: the device does nothing more, the 5 minutes pass at once
     };
     auto with = [](auto set) {
@@ -340,15 +420,15 @@
     };
     const Row rows[] = {
         {"never switches", with([](auto& s) { s.neverSwitch = true; }), "Corrupted device did not appear.",
-         "Ran out of time waiting for the device to appear.", false},
+         "Ran out of time waiting for the device to appear.", kNotDownloaded, false},
         {"unplugged at the switch", with([](auto& s) { s.unplugAt = UnplugAt::Switch; }),
-         "Corrupted device did not appear.", "", false},
+         "Corrupted device did not appear.", "", kNotDownloaded, false},
         {"unplugged in the download", with([](auto& s) { s.unplugAt = UnplugAt::Download; }),
-         "DFU upgrade failed while writing to the device.", ""},
+         "DFU upgrade failed while writing to the device.", "", kNotDownloaded},
         {"stays in DFU mode", with([](auto& s) { s.stayInDfuMode = true; }), "Device failed to be restored after DFU.",
-         "We found corrupted Ardent HID device while waiting for a regular one."},
+         "We found corrupted Ardent HID device while waiting for a regular one.", kDownloaded},
         {"unplugged at the reset", with([](auto& s) { s.unplugAt = UnplugAt::Reset; }),
-         "Device failed to be restored after DFU.", "", false},
+         "Device failed to be restored after DFU.", "", kDownloaded, false},
     };
     for (const Row& row : rows) {
         ArdentcRun run(row.switches);
@@ -358,6 +438,8 @@
         const auto lines = run.logged();
         if (*row.log)
             EXPECT_TRUE(contains(lines, row.log)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectEnd(run, row.received, false);
     }
 }
 
@@ -367,6 +449,7 @@
         const char* name;
         ArdentcSwitches switches;
         const char* log;
+        Received received; // by the headset, up to the failure
     };
     auto with = [](auto set) {
         ArdentcSwitches s;
@@ -374,12 +457,12 @@
         return s;
     };
     const Row rows[] = {
-        {"no 0x95", with([](auto& s) { s.neverSignalCopy = true; }), "Internal copy timed out."},
-        {"copy error", with([](auto& s) { s.copyError = 3; }), "DFU copy operation failed."},
-        {"unplugged at the copy", with([](auto& s) { s.unplugAt = UnplugAt::Copy; }), ""},
+        {"no 0x95", with([](auto& s) { s.neverSignalCopy = true; }), "Internal copy timed out.", kCopyStarted},
+        {"copy error", with([](auto& s) { s.copyError = 3; }), "DFU copy operation failed.", kCopyStarted},
+        {"unplugged at the copy", with([](auto& s) { s.unplugAt = UnplugAt::Copy; }), "", kCopyStarted},
         // No answer is not "no copy required": the update is not reported done.
         {"unplugged when asked whether to copy", with([](auto& s) { s.unplugAt = UnplugAt::CopyCheck; }),
-         "The device left before it told whether a DFU copy is required."},
+         "The device left before it told whether a DFU copy is required.", kDownloaded},
     };
     for (const Row& row : rows) {
         ArdentcRun run(row.switches);
@@ -387,6 +470,9 @@
         EXPECT_EQ(run.rig.errors(), std::vector<std::string>{"Could not perform post DFU load processing."}) << row.name;
         if (*row.log)
             EXPECT_TRUE(contains(run.logged(), row.log)) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run.headset->downloaded(), image(300));
+        expectEnd(run, row.received, false);
     }
 }
 
@@ -408,6 +494,7 @@
         EXPECT_EQ(r.vid, 0x047F) << r.message;
         EXPECT_EQ(r.pid, kPid) << r.message;
     }
+    expectEnd(run, kDownloaded, true);
 }
 
 // The device back in normal mode must name the archive's version (124) as
